Checkpoints pickled with protocols 0-2 can fail to load although they hold nothing unusual. Those protocols store some standard-library modules under older names, so an `http.client.HTTPException` kept in a state is stored as `httplib.HTTPException`. Loading refuses it and tells the caller to import `httplib`, which no longer exists. Such globals should load under the module's current name, subject to the same admission rule and still without importing anything. If the current module is not imported, the refusal should name that one. Checkpoints of a caller's own module that shares an older name must keep loading as they do today.

The failure starts in `find_class`. It receives the module and name exactly as the pickle spells them and brings older spellings up to date before looking anything up. That translation has two parts today: the host's `NAME_MAPPING`, which is keyed by module and name together, and two hand-written cases for modules, of which `copy_reg` to `copyreg` is one. The comment above it says that names are read by the host's own table, as the default unpickler reads them, but that is only half true.

The default unpickler consults a second table for protocols 0-2, `_compat_pickle.IMPORT_MAPPING`, which maps whole modules: `httplib` to `http.client`, `ConfigParser` to `configparser`, `Queue` to `queue` and more. The pickler applies the reverse mapping when it writes those protocols. A class that the name table does not list individually is therefore stored under the old module name, and nothing in this file brings it back. The file already serves protocols 0-2 for other names, so this is a gap in something it means to support.

Take a state that holds `http.client.HTTPException("timed out")`, pickled with protocol 2. The bytes name `httplib` and `HTTPException`. Under the present lines no translation applies and `plain_global` gives nothing, so `module_named` looks for `httplib` in `sys.modules`. It is absent, and the load ends with "module 'httplib' (for 'HTTPException') is not imported; import it before loading the checkpoint." The caller cannot follow that advice, because current Python has no such module.

Both the Redis and the SQLite checkpointer read stored bytes through `restricted_loads`, so a fix in the lookup should serve both. Exceptions are the likeliest victims, since states keep failures as values and several of the renamed modules define exception classes.

The obvious fix is to apply `IMPORT_MAPPING` up front, next to the existing translation. The default unpickler does that, but only when the pickle's protocol is below 3. `find_class` is not told the protocol, and as far as I know the host's C unpickler does not expose it to a subclass. Translating unconditionally would break newer checkpoints. `IMPORT_MAPPING` sends `thread` to `_thread`, and a caller may well have a module called `thread` with a dataclass in it. That checkpoint loads today and has to keep loading.

So I look up the spelling as given first, and turn to the current module name only when that lookup finds nothing. A caller's `thread.Message` is found in the caller's own module and the table is never consulted. `httplib.HTTPException` finds nothing, the table gives `http.client`, and the same lookup runs there. If `http.client` is imported, the class is found, passes `is_record_class` as an exception class and is returned.

"Finds nothing" has to cover two situations: the module is not in `sys.modules`, or it is there but does not define the name. The second arises when a caller has a module named `Queue` of their own and also loads an old checkpoint that names `Queue.Full`. To express both, `module_named` and `resolve` have to report absence instead of refusing on the spot. They return an invalid object, which `dict_item` and the neighbouring helpers already use for the same meaning. A small `Lookup` struct keeps the module beside the object found, so that the final refusal can still tell the two situations apart.

I considered catching the `CheckpointError` of the first attempt and trying again, which would leave both helpers as they are. It would build an exception only to discard it, and it would also swallow refusals that are not about absence, such as an entry in `sys.modules` that is not a module. Returning absence explicitly keeps those refusals immediate.

The refusal text needs some care. When the stored module is not imported and has a current name, the message should name the current one, because importing that module is what helps. With `http.client` not imported, the caller reads "module 'http.client' (for 'HTTPException') is not imported; import it before loading the checkpoint." When the stored module is imported but lacks the name, and the current one does not supply it either, the message keeps the stored spelling. A caller who deleted `Gone` from their own `thread` module should read "'thread.Gone' does not exist.", as now, and not something about `_thread`. A module with no entry in the table gets the same wording as before.

The plain data types need a second look as well. `IMPORT_MAPPING` sends `UserDict` to `collections`, so a container such as `OrderedDict` can reach us as `UserDict.OrderedDict`. `collections.OrderedDict` is not a record class, so a lookup followed by `is_record_class` would turn it away even after the module is corrected. I therefore ask `plain_global` again with the current module name before the second lookup. Today that pickle is refused because `UserDict` is not imported; afterwards it gives `collections.OrderedDict`.

The two hand-written module cases stay ahead of everything, although the new table contains them too. Moving them into the fallback looks tidier, but a compatibility library may put a `__builtin__` entry in `sys.modules`. The first lookup would then find `set` there, and `set` is not a record class, so a name that loads today would be refused. Unconditional translation is right for those two, because their current spellings are the ones the plain table is written in.

What may be loaded is decided exactly as before. The current name goes through the same plain table and the same `is_record_class` and `is_enum_member` tests, and an object that exists under the stored spelling but is not admissible is refused without trying the other name. Nothing new is imported on behalf of the bytes either: the second lookup goes through `module_named`, which only reads `sys.modules` for a module outside `quenlo`. `IMPORT_MAPPING` is the host's own constant, held in an `rt::Kept` like the name table beside it.

One lifetime detail matters in `find_class`. `mod_text` is a view into the text of `module`, and the fallback may rebind `module` to the current name. `mod_text` is used only for the first plain check, before any rebinding, and `module_named` now derives its own view from the module it is given. `name_text` stays usable, because `name` is not rebound after that point. The `sys.modules` read moves into `loaded_module`, which `imported_class` shares, since both need the same read that never imports.

A test should pin four things. A protocol 2 pickle of an `http.client.HTTPException` comes back as that class with its arguments. The same bytes, with `http.client` taken out of `sys.modules`, raise `CheckpointError` naming `http.client`, and the module is still absent afterwards. A dataclass in a caller's module registered as `thread` loads from protocol 4, and a missing name in it is reported under `thread`. Finally, a hand-made pickle naming `UserDict.OrderedDict` gives `collections.OrderedDict`, while one naming a function under an older module name is still refused.

@@ -26,12 +26,19 @@
 //   - names are read from the namespaces themselves (no module __getattr__, no descriptor, no
 //     metaclass __getattr__), and the class tests walk the MRO in C rather than calling
 //     issubclass or hasattr, which would run __subclasscheck__ or __getattr__ hooks.
+//
+// Protocols 0-2 write some of the host's modules under older names ("httplib" for
+// "http.client"). The bytes do not tell find_class their protocol, and a caller's own module may
+// bear such a name, so a global is looked up as it is spelled first; only when nothing is found
+// there is it looked up in the module of today's name, under the same rule and, again, without
+// importing it.
 #include "quenlo/infrastructure/checkpointers/safe_pickle.hpp"
 #include "quenlo/shared/result.hpp"
 #include "runtime/compat.hpp"
 
 #include <cstdarg>
 #include <string_view>
+#include <utility>
 
 namespace quenlo::infrastructure {
 namespace py = nanobind;
@@ -40,11 +47,16 @@
 
 rt::Globals globals;  // io, the unpickler and _encode_latin1 are read from the module per call
 
-// _compat_pickle.NAME_MAPPING: older spellings of the host's names. The host's own constant
-// table, never rebound, so it is captured at first use.
+// _compat_pickle's tables of older spellings: NAME_MAPPING, (module, name) to (module, name), and
+// IMPORT_MAPPING, module to module. The host's own constant tables, never rebound, so each is
+// captured at first use.
 rt::Kept renamed;
 py::handle renamed_names() {
     return renamed.get([] { return rt::import_attr("_compat_pickle", "NAME_MAPPING"); });
+}
+rt::Kept moved;
+py::handle renamed_modules() {
+    return moved.get([] { return rt::import_attr("_compat_pickle", "IMPORT_MAPPING"); });
 }
 
 // Raises CheckpointError("Refusing to load checkpoint: <detail>"), chained to `cause` when given.
@@ -77,11 +89,15 @@
     return rt::compat::type_lookup(type, name.ptr()) != nullptr;
 }
 
+// What sys.modules holds under a name, without importing it: invalid when it is absent.
+py::object loaded_module(py::handle module) {
+    return dict_item(PyImport_GetModuleDict(), module.ptr());
+}
+
 // A class from an already-imported module, read from its namespace: invalid when the module or
 // the name is absent.
 py::object imported_class(py::handle module, py::handle name) {
-    PyObject* modules = PyImport_GetModuleDict();
-    py::object mod = dict_item(modules, module.ptr());
+    py::object mod = loaded_module(module);
     if (!mod.is_valid() || !PyModule_Check(mod.ptr())) return py::object();
     py::object found = dict_item(PyModule_GetDict(mod.ptr()), name.ptr());
     if (found.is_valid() && !PyType_Check(found.ptr())) return py::object();
@@ -152,8 +168,10 @@
     return std::string_view(s, static_cast<std::size_t>(n));
 }
 
-// The module a pickle names: quenlo's own are imported, any other must be imported already.
-py::object module_named(py::handle module, std::string_view text, py::handle name) {
+// The module a pickle names: quenlo's own are imported, any other must be imported already
+// (invalid when it is not).
+py::object module_named(py::handle module, py::handle name) {
+    const std::string_view text = view_of(module);
     const bool own = text == "quenlo" || text.substr(0, 7) == "quenlo.";
     if (own) {
         PyObject* mod = PyImport_Import(module.ptr());
@@ -162,18 +180,16 @@
         if (!failure.matches(PyExc_Exception)) throw failure;
         refuse(failure.value(), "module '%U' (for '%U') cannot be imported.", module.ptr(), name.ptr());
     }
-    py::object mod = dict_item(PyImport_GetModuleDict(), module.ptr());
-    if (!mod.is_valid())
-        refuse(py::handle(), "module '%U' (for '%U') is not imported; import it before loading the checkpoint.",
-               module.ptr(), name.ptr());
-    if (!PyModule_Check(mod.ptr()))
+    py::object mod = loaded_module(module);
+    if (mod.is_valid() && !PyModule_Check(mod.ptr()))
         refuse(py::handle(), "'%U' in sys.modules is not a module.", module.ptr());
     return mod;
 }
 
 // module.Qual.Name: the first part from the module's namespace, each further part from the
-// namespace of the class before it (a nested class, or an enum member).
-py::object resolve(py::handle module, py::handle module_text, py::handle name) {
+// namespace of the class before it (a nested class, or an enum member). Invalid when a part is
+// absent.
+py::object resolve(py::handle module, py::handle name) {
     py::object parts = rt::steal_or_throw(PyUnicode_Split(name.ptr(), "."_n.ptr(), -1));
     py::object current;
     const Py_ssize_t n = PyList_GET_SIZE(parts.ptr());
@@ -187,11 +203,39 @@
             ns = rt::compat::type_dict(reinterpret_cast<PyTypeObject*>(current.ptr()));
         }
         py::object next = ns.is_valid() ? dict_item(ns.ptr(), part) : py::object();
-        if (!next.is_valid())
-            refuse(py::handle(), "'%U.%U' does not exist.", module_text.ptr(), name.ptr());
+        if (!next.is_valid()) return py::object();
         current = next;
     }
     return current;
+}
+
+// One spelling of a global, looked up.
+struct Lookup {
+    py::object module;  // invalid when the module is not imported
+    py::object found;   // invalid when the module is not imported or does not define the name
+};
+
+Lookup look_up(py::handle module, py::handle name) {
+    Lookup at;
+    at.module = module_named(module, name);
+    if (at.module.is_valid()) at.found = resolve(at.module, name);
+    return at;
+}
+
+// Refuses a global whose lookup found nothing, saying which part is missing.
+[[noreturn]] void refuse_missing(const Lookup& at, py::handle module, py::handle name) {
+    if (!at.module.is_valid())
+        refuse(py::handle(), "module '%U' (for '%U') is not imported; import it before loading the checkpoint.",
+               module.ptr(), name.ptr());
+    refuse(py::handle(), "'%U.%U' does not exist.", module.ptr(), name.ptr());
+}
+
+// Today's name of a module that protocols 0-2 write under an older one; invalid when the host's
+// table does not list it.
+py::object todays_module(py::handle module) {
+    py::object today = rt::mapping_get(renamed_modules(), module);
+    if (!PyUnicode_Check(today.ptr())) return py::object();
+    return today;
 }
 
 py::object find_class(py::object self, py::object module, py::object name) {
@@ -199,7 +243,8 @@
         refuse(py::handle(), "global %R.%R is not a name.", module.ptr(), name.ptr());
     // Protocols 0-2 write some of the host's names as their older spellings
     // ("exceptions.ValueError", "__builtin__.set"); they are read under today's names, by the
-    // host's own table, as the default unpickler reads them.
+    // host's own table, as the default unpickler reads them. These are settled before any lookup;
+    // the other renamed modules are tried below, once the spelling given has found nothing.
     py::object today = rt::mapping_get(renamed_names(), py::make_tuple(module, name));
     if (PyTuple_Check(today.ptr()) && PyTuple_GET_SIZE(today.ptr()) == 2 &&
         PyUnicode_Check(PyTuple_GET_ITEM(today.ptr(), 0)) && PyUnicode_Check(PyTuple_GET_ITEM(today.ptr(), 1))) {
@@ -214,9 +259,24 @@
     py::object plain = plain_global(mod_text, name_text);
     if (plain.is_valid()) return plain;
 
-    py::object mod = module_named(module, mod_text, name);
-    py::object found = resolve(mod, module, name);
-    if (is_record_class(found) || is_enum_member(found)) return found;
+    Lookup at = look_up(module, name);
+    if (!at.found.is_valid()) {
+        py::object current = todays_module(module);
+        if (current.is_valid()) {
+            // The table leads to plain types too ("UserDict" stands for "collections").
+            plain = plain_global(view_of(current), name_text);
+            if (plain.is_valid()) return plain;
+            Lookup now = look_up(current, name);
+            // When neither spelling has the name, the refusal speaks of the module given if that
+            // one is imported (it is the caller's own), and of today's module otherwise.
+            if (now.found.is_valid() || !at.module.is_valid()) {
+                at = std::move(now);
+                module = current;
+            }
+        }
+    }
+    if (!at.found.is_valid()) refuse_missing(at, module, name);
+    if (is_record_class(at.found) || is_enum_member(at.found)) return at.found;
     refuse(py::handle(), "'%U.%U' is not a plain data type, record class or exception class.", module.ptr(),
            name.ptr());
 }
@@ -255,7 +315,8 @@
         .doc("Unpickler for stored checkpoints: rebuilds the host's plain data types, record classes\n"
              "(dataclasses, pydantic models, enums, named tuples) and exception classes; any other\n"
              "global raises CheckpointError before it is called. Modules outside quenlo are never\n"
-             "imported: they must already be in sys.modules.")
+             "imported: they must already be in sys.modules. A global that is not found under an older\n"
+             "module name, as protocols 0-2 write it, is looked up under the module's name of today.")
         .def("find_class", "(self, module: str, name: str) -> Any", rt::bind(find_class))
         .build();
     m.def("_encode_latin1", "(text: str, encoding: str) -> bytes", rt::bind(encode_latin1),
